The ansi report test only finds its programs when XFERSTAT_BINARY holds an absolute path. With a relative path, or with the variable unset, the programs are looked for from the fresh directory they run in, and the test fails for a reason unrelated to the report. Relative paths should count from the directory the test starts in, and an unset variable should mean the xferstat beside the xferby under test.

BinaryDir takes the value of XFERSTAT_BINARY, or "./xferstat" when the variable is unset, and returns everything up to and including the last slash. The result is as relative as its input. RunIn takes a cwd next to the program, and ProcessOptions documents cwd as the child's working directory, so a relative program path is probably resolved only after the child has changed directory. ExpectSameReport most likely passes a fresh temporary directory there, and that directory holds no binaries.

Suppose the test starts in /src with XFERSTAT_BINARY set to build/xferstat. BinaryDir returns "build/" today, so a child running in /tmp/x looks for /tmp/x/build/xferby. With the value made absolute first, BinaryDir returns "/src/build/", which is right from any working directory. A bare "xferstat" is a similar case: rfind finds no slash, the returned directory is empty, and the program name loses its location entirely. An absolute /src/build/xferstat gives "/src/build/" before and after, so a setup that already works sees no difference.

The unset case has a second fault. The support header declares XferstatBinary, which uses XFERSTAT_BINARY and otherwise the xferstat beside the xferby binary. The local "./xferstat" fallback disagrees with that rule: with only XFERBY_BINARY set to /src/build/xferby, BinaryDir returns "./" instead of "/src/build/". Calling XferstatBinary removes the duplicate lookup and brings the documented fallback with it. Its result may still be relative, so BinaryDir has to make it absolute in either case.

I make the path absolute inside BinaryDir rather than in RunIn, because BinaryDir is where the relative directory originates and RunIn should keep taking whatever program it is given. std::filesystem::absolute suits this better than canonical: it does not require the file to exist, so a missing binary still shows up as a failed run, and it leaves symbolic links alone, so the sibling programs are sought in the same directory as before. Joining parent_path with an empty component keeps the trailing slash that callers rely on when they append a program name. This needs the <filesystem> header and therefore C++17, which the build probably uses already but which I should check.

A test should pin down the relative case with a real run, not just the shape of the string. It can derive a relative path from the current directory to the xferstat in use, put that in XFERSTAT_BINARY, check that BinaryDir still starts with a slash, and compare the reports for one demo user. If the test starts in the build directory itself, the derived value is the bare "xferstat", which exercises the case without a slash. Afterwards the variable gets the absolute path, and even an early return from a failed assertion leaves a value that names the same program for later tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The directory of the xferstat binary under test, with a trailing slash.
+// Always absolute: RunIn may start a program in another working directory,
+// where a relative path would lead elsewhere.
 std::string BinaryDir() {
-  std::string xferstat = std::getenv("XFERSTAT_BINARY") != nullptr ? std::getenv("XFERSTAT_BINARY") : "./xferstat";
-  return xferstat.substr(0, xferstat.rfind('/') + 1);
+  std::filesystem::path xferstat = std::filesystem::absolute(XferstatBinary());
+  return (xferstat.parent_path() / "").string();
 }
 
 ProcessResult RunIn(const std::string& program, const std::string& cwd, const std::string& drive,
@@ -57,4 +61,21 @@
   ExpectSameReport(bbs + "/c", "H\nSAM SPADE\n", {"-u", "SAM SPADE"});
 }
 
+// A relative $XFERSTAT_BINARY counts from the directory the test starts in,
+// not from the fresh one the programs run in.
+TEST(XferstatAnsiReport, FindsTheProgramsFromARelativePath) {
+  std::string xferstat = BinaryDir() + "xferstat";
+  std::filesystem::path here = std::filesystem::current_path();
+  std::string relative = std::filesystem::path(xferstat).lexically_relative(here).string();
+  ASSERT_EQ(setenv("XFERSTAT_BINARY", relative.c_str(), 1), 0);
+  EXPECT_EQ(BinaryDir().front(), '/') << relative;
+
+  std::string bbs = MakeTempDir();
+  ASSERT_EQ(RunIn(BinaryDir() + "make_demo_bbs", "", "", {bbs}).exit_code, 0) << relative;
+  ExpectSameReport(bbs + "/c", "N\n5\n", {"-n", "5"});
+
+  // The same program again, by its absolute path.
+  ASSERT_EQ(setenv("XFERSTAT_BINARY", xferstat.c_str(), 1), 0);
+}
+
 }  // namespace
